The OneCellBand case in the ViterbiMD tests says that its lead for state 5 makes steps and skips worth taking, but a lead of 40 is too small for that unless the random stay values happen to be low. The case can therefore pass with a stay chosen for all sixteen states, so it proves little about the other two moves. Make the single cell really decide between stay, step and skip, whatever values are drawn, and check the move and predecessor of every state, as well as the end state and move that are reported.

OneCellBand decodes one block against one block over 16 states, with every initial score at 0 except state 5, which gets 40. The comment on that line says the lead makes steps and skips from state 5 worth taking. The expected value is then the maximum of stay, step and skip for each state plus the emissions, and the final check compares the returned score with the best of these. The formula covers all three moves, but the input decides which of them matter.

A lead of 40 does not reach far enough. With skip probabilities 0.2 and 0.3, a step pays 22 + 35 for its step logarithms and a further 139, so 196 on top of the move logarithms. A skip pays 160 + 120 + 277 = 557 on top of them. If both stay values were 0.5, stay and move would each be -138. State 4 would then get -138 from a stay, 40 - 196 - 138 = -294 from a step and 40 - 557 - 138 = -655 from a skip. The stay wins clearly, and a step wins only when the stay values are low enough to make up the missing 156.

Those stay values come from RandomStrand and the generator, so whether the comment holds depends on what is drawn. A standard library may also produce different numbers from the same seed, because the distributions are not fully specified. I want the choice between the moves to be settled by the test itself, so I keep the random posteriors but set the two stay values to 0.3 and 0.6. The stay logarithms then add up to -120 - 51 = -171 and the move logarithms to -35 - 91 = -126. The two sums differ, so confusing stay with move would still change the result.

With these values a step costs 322 and a skip 683, against 171 for a stay. A skip from state 5 beats a stay from a state at 0 only if the lead is greater than 512, so I raise it to 1000. Raising the lead alone would probably be enough for most states, but state 5 itself can be reached from state 5 by all three moves, and there the lead cancels out. Only fixed stay values settle that state.

State 4 shows the difference. With the fixed stay values and the old lead of 40, its step would give 40 - 322 = -282 and lose to the stay at -171. With a lead of 1000 the step gives 678 and wins, while the skip gives 317. State 0 has no step from state 5, so its step gives -322 and its stay -171, and the skip at 317 wins. State 5 keeps its stay at 829, ahead of the step at 678.

The score alone is still a weak witness, because it shows only the best end state, and the emissions influence which state that is. I therefore also compare CodeOf and From for each state. The move is derived from the same three sums that give the expected score, with strict comparisons so that an equal score keeps the earlier move. The predecessor is 5 in every case, since state 5 is the source of each winning move.

An expectation derived from the sums could drift back to stays alone if somebody later changes the input. To prevent that, I count the moves and require one stay, three steps and twelve skips. The steps belong to states 4, 6 and 7, whose shifted value is 1, so state 5 is among their predecessors. The loss of coverage that the present input allows would then fail visibly.

Finally, the reported end state and its move should match the state that gives the best total. I remember the first state that reaches the maximum, which is the rule the decoder probably follows for equal end scores, since the tie test describes it that way. The diagonal type check and the score comparison stay as they are. The decoder needs no change, because the weakness lies in the test's input and in how little of the result it examines.

@@ -411,13 +411,21 @@
 TEST(ViterbiMD, OneCellBand) {
     const int S = 16;
     std::mt19937 rng(5);
-    const Strand a = RandomStrand(1, S, rng);
-    const Strand b = RandomStrand(1, S, rng);
+    Strand a = RandomStrand(1, S, rng);
+    Strand b = RandomStrand(1, S, rng);
+    // Fixed stay values, so that the choice between stay, step and skip does not hang on the
+    // numbers drawn. The stay logarithms add up to -120 - 51 = -171 and the move logarithms to
+    // -35 - 91 = -126.
+    a.stay[0] = 0.3f;
+    b.stay[0] = 0.6f;
     ViterbiMD decoder(2, 1, S);
     std::vector<std::pair<int, int>> path;
     std::vector<short> states;
     std::vector<int> initial(S, 0);
-    initial[5] = 40;  // makes steps and skips from state 5 worth taking
+    // A step costs 22 + 35 + 126 + 139 = 322 and a skip 160 + 120 + 126 + 277 = 683, against 171
+    // for a stay. State 5 must therefore lead by more than 512 before a skip from it beats a stay
+    // in another state.
+    initial[5] = 1000;
     const float score =
         decoder.Call(a.View(), b.View(), a.Stay(), b.Stay(), {0}, {0}, initial, path, states, 0.2f, 0.3f);
     EXPECT_EQ(decoder.NodeCount(), 2);
@@ -429,6 +437,8 @@
     const int stay = T(a.stay[0]) + T(b.stay[0]);
     const int move = T(1.0f - a.stay[0]) + T(1.0f - b.stay[0]);
     int best = INT32_MIN;
+    int bestState = -1, bestCode = -1;
+    int taken[3] = {0, 0, 0};  // states per move code
     for (int s = 0; s < S; ++s) {
         EXPECT_EQ(decoder.TypeOf(1, s), ViterbiMD::kDiag);
         int v = initial[static_cast<std::size_t>(s)] + stay;
@@ -438,11 +448,34 @@
         // With 16 states, s >> 4 is 0 for each state, so a skip can come from any of the sixteen
         // and the maximum is the same for all s.
         for (int c = 0; c < 16; ++c) skip = std::max(skip, initial[static_cast<std::size_t>(c)]);
-        v = std::max(
-            {v, step + T(1.0f - 0.2f) + T(1.0f - 0.3f) + move - 139, skip + T(0.2f) + T(0.3f) + move - 277});
-        best = std::max(best, v + T(a.At(0, s)) + T(b.At(0, s)));
-    }
+        step += T(1.0f - 0.2f) + T(1.0f - 0.3f) + move - 139;
+        skip += T(0.2f) + T(0.3f) + move - 277;
+        // Strict comparisons: the earlier move is kept on equal scores.
+        int code = 0;
+        if (step > v) {
+            v = step;
+            code = 1;
+        }
+        if (skip > v) {
+            v = skip;
+            code = 2;
+        }
+        ++taken[code];
+        EXPECT_EQ(decoder.CodeOf(1, s), code) << "state " << s;
+        // Whatever the move, the lead makes state 5 the source.
+        EXPECT_EQ(decoder.From(1, s), 5) << "state " << s;
+        v += T(a.At(0, s)) + T(b.At(0, s));
+        if (v > best) {
+            best = v;
+            bestState = s;
+            bestCode = code;
+        }
+    }
+    // State 5 stays, 4, 6 and 7 are a step away from it and the other twelve need a skip.
+    EXPECT_THAT(taken, ElementsAre(1, 3, 12));
     EXPECT_EQ(static_cast<int>(score), best);
+    EXPECT_EQ(states[0], bestState);
+    EXPECT_EQ(decoder.moves[0], bestCode);
 }
 
 TEST(ViterbiMD, TieRules) {
